When a property breaks in the stock info fuzz target, the output gives only the source line and the text of the condition. It does not say which stock code was being read, which event names details past the end, how many records or items there were, or why a reply was refused. Finding that out means replaying the saved input under a debugger. Every broken property in this target should also report the values it failed on, including the refusal reason for a refused reply. What is checked, and when a run stops, must stay the same.

Each property in this target goes through FUZZ_CHECK, which prints the file, the line and the stringized condition to stderr and then aborts. That is enough to find the check, but not to understand the failure. The ex-rights checks run inside a loop over the stock codes, and the detail check runs inside a second loop over the events, so a single source line stands for many possible cases. The reply check is worse off: the text MergeInfoIndexReply returns is compared with nullptr and dropped, although the reason for the refusal is the first thing I want when a refused reply has changed the items.

Take stock 600004 with two events, the first having firstDetail 5 and detailCount 3, and six details read. The condition compares 8 with 6 and fails. Today the output shows only the expression with e.firstDetail, e.detailCount and stock.details.size() as names. With the values reported, a line reading "stock 600004: events[0] of 2 names details 5 + 3 of 6" comes first, and the same property text follows it. Likewise, if the third reply is refused with two items before and three after, the report gives the reply number, its length, the returned reason and both counts.

The simplest way is a small macro in this file that takes the condition and a printf format with its arguments. It prints the values and then hands the same condition to FUZZ_CHECK, so the familiar property line and the abort still come from one place. Extending FUZZ_CHECK itself would touch a header that other fuzz targets probably include, and this need belongs to this target. Printing the context before every check would also work, but it would flood stderr and slow a fuzzer that runs the function over and over. A macro evaluates the format arguments only after the condition has failed, which a plain function could not do without building them on every pass.

That late evaluation matters in one place. When ReadExRightsMarket returns false, the report names the first stock left in market, and market[0] is safe only because the failing condition is market.empty(). Its code is a char[6] with no room for a terminator, so it is printed with a precision of six. The condition is evaluated a second time inside FUZZ_CHECK, but only on the failing path. The conditions only read sizes, fields and memory, so the second evaluation gives the same answer. On the passing path the memcmp over the items still runs once.

The event index comes from the address of e relative to stock.events.data(), so the range loop can stay as it is. For the replies I need a number, so the while loop becomes a for loop with a counter starting at 1. It still calls pieces.Next once per turn and stops when that returns false. The result of MergeInfoIndexReply goes into a local, and the bound check after it also uses that local to say whether the reply was taken or why it was refused. If a refused reply changes an item but leaves the count alone, both counts print equal, which itself says that the contents changed rather than the number.

All eight conditions keep their exact text and order, so no input passes or fails differently. The extra line goes to stderr next to the existing message, and nothing is printed while the properties hold. The sizes are size_t and print with %zu, the pointer difference prints with %td, and the int16_t and int32_t fields fit %d. The ExRightsRead value is cast to int, because a scoped enum does not convert by itself. I also include cstdio directly, since the file now calls std::fprintf itself.

There is no separate test to write, because this file is the test. What has to be checked is that the target builds without format warnings and that an existing corpus still runs through silently. Temporarily inverting one condition, for instance the one on bars[3].volume, is a quick way to see the values line appear before the property line. That inversion must not stay in the file.

@@ -2,6 +2,7 @@
 // information index (.HID) and then information-index replies. A found stock's events never name
 // details past its own, the records adjust bars without leaving them, the index holds at most its
 // bound, and a refused reply leaves the index as it was.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
 
 }  // namespace
 
+// FUZZ_CHECK that first prints, as printf, the values the property was broken with.
+#define STOCK_CHECK(cond, ...)           \
+  do {                                   \
+    if (!(cond)) {                       \
+      std::fprintf(stderr, __VA_ARGS__); \
+      FUZZ_CHECK(cond);                  \
+    }                                    \
+  } while (0)
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string folder = FuzzTempDir() + "/";
   FuzzPieces pieces(data, size);
@@ -32,31 +42,41 @@
   for (const char* code : kCodes) {
     ExRightsStock stock;
     const ExRightsRead read = ReadStockExRights(folder, 0x11, code, &stock);
-    if (read != ExRightsRead::kFound) FUZZ_CHECK(stock.events.empty());
+    if (read != ExRightsRead::kFound)
+      STOCK_CHECK(stock.events.empty(), "stock %s: read result %d with %zu events\n", code, static_cast<int>(read), stock.events.size());
     for (const ST_ExRightsEvent& e : stock.events)
-      FUZZ_CHECK(e.firstDetail >= 0 && e.detailCount >= 0 && static_cast<size_t>(e.firstDetail + e.detailCount) <= stock.details.size());
+      STOCK_CHECK(e.firstDetail >= 0 && e.detailCount >= 0 && static_cast<size_t>(e.firstDetail + e.detailCount) <= stock.details.size(),
+                  "stock %s: events[%td] of %zu names details %d + %d of %zu\n", code, &e - stock.events.data(),
+                  stock.events.size(), e.firstDetail, e.detailCount, stock.details.size());
     std::vector<int> eventOf;
     const std::vector<ST_ExRightsRec> recs = BuildExRightsRecs(stock, 100, &eventOf);
-    FUZZ_CHECK(recs.size() == eventOf.size() && recs.size() <= 2 * stock.events.size());
+    STOCK_CHECK(recs.size() == eventOf.size() && recs.size() <= 2 * stock.events.size(),
+                "stock %s: %zu records, %zu event indexes, %zu events\n", code, recs.size(), eventOf.size(), stock.events.size());
     ST_KLine bars[4] = {{0, 1000, 1100, 900, 1000, 1, 1}, {0, 1000, 1100, 900, 1000, 1, 1}, {0, 1000, 1100, 900, 1000, 1, 1}, {0, 1000, 1100, 900, 1000, 1, 1}};
     const int32_t dates[4] = {19900101, 20000101, 20100101, 20200101};
     for (uint8_t mode : {PRICE_ADJUST_FORWARD, PRICE_ADJUST_BACKWARD, PRICE_ADJUST_FORWARD_FIXED})
       AdjustPrices(bars, dates, 4, 0, 3, recs.data(), static_cast<int>(recs.size()), PriceAdjustReference(mode));
-    FUZZ_CHECK(bars[3].volume == 1 && bars[0].extra == 1);
+    STOCK_CHECK(bars[3].volume == 1 && bars[0].extra == 1, "stock %s: bars[3].volume %d, bars[0].extra %d after %zu records\n",
+                code, bars[3].volume, bars[0].extra, recs.size());
   }
   std::vector<ExRightsStock> market;
-  if (!ReadExRightsMarket(folder, 0x11, &market)) FUZZ_CHECK(market.empty());
+  if (!ReadExRightsMarket(folder, 0x11, &market))
+    STOCK_CHECK(market.empty(), "market store refused with %zu stocks, the first %.6s\n", market.size(), market[0].code);
 
   InfoIndexFile file;
   ReadInfoIndex(folder + "600004.HID", &file);
-  FUZZ_CHECK(file.items.size() <= INFO_INDEX_MOST_ITEMS);
-  while (pieces.Next(&piece, &length)) {
+  STOCK_CHECK(file.items.size() <= INFO_INDEX_MOST_ITEMS, "index file: %zu items kept\n", file.items.size());
+  for (int reply = 1; pieces.Next(&piece, &length); ++reply) {
     const std::vector<ST_InfoItem> before = file.items;
-    if (MergeInfoIndexReply(piece, length, kKey, &file) != nullptr) {
-      FUZZ_CHECK(file.items.size() == before.size() &&
-                 (before.empty() || std::memcmp(file.items.data(), before.data(), before.size() * sizeof(ST_InfoItem)) == 0));
+    const char* refusal = MergeInfoIndexReply(piece, length, kKey, &file);
+    if (refusal != nullptr) {
+      STOCK_CHECK(file.items.size() == before.size() &&
+                      (before.empty() || std::memcmp(file.items.data(), before.data(), before.size() * sizeof(ST_InfoItem)) == 0),
+                  "reply %d of %zu bytes, refused (%s): %zu items before, %zu after\n", reply, length, refusal,
+                  before.size(), file.items.size());
     }
-    FUZZ_CHECK(file.items.size() <= INFO_INDEX_MOST_ITEMS);
+    STOCK_CHECK(file.items.size() <= INFO_INDEX_MOST_ITEMS, "reply %d of %zu bytes, %s: %zu items before, %zu after\n", reply,
+                length, refusal ? refusal : "taken", before.size(), file.items.size());
   }
   return 0;
 }
